The benchmark of the whole `import pdf --correct-first` gives one figure for everything: pdftotext and the reading order, the questions, the rules, the source and its compilation. Only the reading of the questions is also timed by itself, so when the figure moves nobody can tell which other step moved it.

The whole-import benchmark should also report how long each of these steps takes, as wall time in milliseconds per iteration, from the same run as the total. The steps' work, the benchmark names and the existing counters should stay as they are.

BM_ImportPdf runs the import from start to finish inside one iteration: Import::ReadPdfText, Import::ReadPdfLines, Import::Settle, Import::WriteSource and SourceCompiler::Compile. The library only sees the iteration as a whole, so the result is a single time, plus the questions and pages counters that describe the input. The header comment lists the steps that this time covers, and adds that the reading of the questions is also timed alone. For the other steps there is no figure at all.

That makes the total hard to act on. ReadPdfText runs poppler's pdftotext as a program, while the remaining steps are our own code in this process. If the total grows by 200 ms, the cause could be a different poppler, the rules or the compiler, and the present output looks the same in each case. The one separate benchmark can clear or blame ReadPdfLines, but it says nothing about how the rest is divided.

The obvious route is to follow the existing pattern and write one more benchmark per step. I decide against it for two reasons. Import::Settle changes the bank it is given, so timing it alone needs a fresh copy for every iteration, with the copy kept out of the timing. Separate benchmarks also measure separate runs, so their figures need not add up to the total they are meant to explain, and pdftotext would have to run again just to be timed. Taking clock readings between the steps of the existing loop avoids both problems.

So I want a small StageClock that is started at the top of each iteration and told when each step ends. End takes one reading, adds the time since the previous reading to the named step, and uses that same reading as the beginning of the next step. No time is lost between two steps. The cost is a clock reading and a map lookup per step, five times per iteration, which is negligible beside steps that handle 5,000 questions. The lookup falls into the following step, or after the last one into the remainder of the iteration.

The clock has to be wall time. The work of pdftotext happens in a child process, so a CPU clock of this process would make the first step look almost free. std::chrono::steady_clock measures the waiting as well, and it cannot jump backwards if the system time is adjusted. The figures are therefore to be compared with the benchmark's real time and not with its CPU time. I report them in milliseconds because the benchmark is already registered with benchmark::kMillisecond.

The sums grow over all iterations, so they have to be averaged before they are shown. benchmark::Counter::kAvgIterations does this in the library, which divides the value by the iteration count. Take three iterations, as the registration fixes them, in which ReadPdfText needs 1200, 1000 and 1100 ms. Today those times disappear into the total. With the clock, text_ms accumulates 3300 and is reported as 1100. If Settle takes 20 ms each time, rules_ms accumulates 60 and is reported as 20, and a later rise to 220 shows up there and leaves text_ms alone.

One expression in the loop has to be split. WriteSource is currently called inside the argument list of Compile, so there is no point between the two where a reading could be taken. I keep the source in a local variable and pass that to Compile; the compiler gets the same text and the same "banca.txt" label. The only difference is that the string now lives until the end of the iteration instead of the end of the statement, which is harmless because the result owns its data.

The five figures do not add up exactly to the iteration time. The check of compiled.Ok(), the assignment to imported and the freeing of the lines, the bank, the source and the compiled data all come after the last reading. I prefer to leave that remainder out and say so in the comment, because charging it to the compilation would blame the compiler for freeing other steps' memory. The counters live in a map keyed by name, so they probably print alphabetically and not in the order of the steps; for that reason the header comment should give the names in running order.

The benchmark names, the iteration count and the questions and pages counters stay the same, so a comparison by name against earlier results should keep working and simply find five more counters. There is no separate test to write for a benchmark. What is worth checking by hand is that all five counters appear for BM_ImportPdf, that none of them is negative, and that their sum is slightly below the reported real time. A sum about three times as large would mean that the averaging is missing.

@@ -2,7 +2,13 @@
 // two columns at 9.4 points, about 470 pages (bench/PublishedDocument), made into a PDF by LibreOffice
 // outside the timing. Timed: the whole `import pdf --correct-first` (pdftotext,
 // reading order, questions, rules, the source and its compilation), and the
-// reading of the questions alone from the extracted lines.
+// reading of the questions alone from the extracted lines. The whole import
+// also tells where its time goes, in milliseconds of wall time per iteration:
+//   text_ms       pdftotext and the reading order
+//   questions_ms  the questions from the lines
+//   rules_ms      the rules
+//   source_ms     the writing of the source
+//   compile_ms    its compilation
 #include "tools/SourceCompiler.h"
 #include "tools/import/BankRules.h"
 #include "tools/import/PdfLayout.h"
@@ -15,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +44,38 @@
     }
     return pages;
 }
+
+// The time of each stage of an iteration, summed over the iterations. Wall
+// time: pdftotext is a program of its own, and this process's CPU time would
+// miss its work. A stage begins where the one before it ended; what follows the
+// last one (checking and freeing the results) belongs to none.
+class StageClock {
+public:
+    // At the top of every iteration.
+    void Start() { last = Clock::now(); }
+
+    // Ends the stage that began at Start or at the previous End.
+    void End(const std::string& stage)
+    {
+        const auto now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // One counter per stage, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, time] : spent)
+            state.counters[stage] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> spent;
+    Clock::time_point last;
+};
 
 const fs::path& Pdf()
 {
@@ -57,17 +98,26 @@
 {
     const auto& pdf = Pdf();
     size_t imported = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         const auto text = Import::ReadPdfText(pdf);
+        stages.End("text_ms");
         auto bank = Import::ReadPdfLines(text.lines, pdf.string(), {true, {}});
+        stages.End("questions_ms");
         Import::Settle(bank, {});
-        const auto compiled = SourceCompiler::Compile(Import::WriteSource(bank, ""), "banca.txt");
+        stages.End("rules_ms");
+        const auto source = Import::WriteSource(bank, "");
+        stages.End("source_ms");
+        const auto compiled = SourceCompiler::Compile(source, "banca.txt");
+        stages.End("compile_ms");
         if (!compiled.Ok()) state.SkipWithError("the imported source does not compile");
         imported = bank.quesiti.size();
         benchmark::DoNotOptimize(compiled.data.data());
     }
     state.counters["questions"] = static_cast<double>(imported);
     state.counters["pages"] = PageCount(pdf);
+    stages.Report(state);
 }
 BENCHMARK(BM_ImportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
